The hot-plug tests of the main window leave gaps. The stale-notice test ignores the callback's answer, so if that first removal notice is refused, its "connection is kept" checks still pass without testing anything. The tests also connect only on module index 0, and no test covers a removal reported twice or foreign notices arriving during a run. I want the removal notices sent for a live connection to be confirmed as queued, and those situations covered, including a replacement module on another index. Existing checks must stay. Unplugging is when users can lose a run, so these tests must prove something.

The window learns about unplugging through a callback that the device library may call from a thread of its own. The tests imitate this by starting a `std::thread`, calling `device.callback` in it, joining the thread, and then running `QCoreApplication::processEvents` so that the window handles what was queued. This sequence is written out separately in four tests, and the copies differ in what they check. Only the test about closing the window reads the callback's return value.

That difference matters most in `StaleRemovalNoticeKeepsTheNewConnection`. It sends a removal, disconnects, reconnects, processes events and expects the new connection to survive. "Nothing changed" is also exactly what happens when no notice was queued. The line that sends the stale notice throws the answer away, so the test cannot tell a stale notice that was correctly ignored from one that never reached the window.

Take a concrete case: suppose the callback answers 0 for that first notice and queues nothing. With the present lines, `deviceIndex` stays 0, panel 0 still reads "Connected", and the stale part of the test passes. With the new lines, `QueueRemoval(0)` compares the answer 0 with the expected 1 and the test fails at the point where the notice is sent. The later removal in the same test does prove that some notice gets through, but it says nothing about the first one.

The value 1 is safe to expect. The closing test already asserts that the callback answers 1 for a removal on index 0 while the window is open and connected, and 0 once the window is closed or destroyed. The notices I check are sent under that same open and connected condition. The device interface promises a nonzero answer when a notice is queued, and 1 is what the present test pins down.

I don't extend that expectation to arrivals or to notices about another module. The existing tests show only that the window ignores them, not whether they are dropped in the callback or on the window's thread. Both would be correct behaviour. So `SendNotice` returns the answer and leaves its use to the caller, while `QueueRemoval` insists on 1 and is used only for a module that is connected when the notice is sent.

Another option is to add one more assertion next to each inline thread and leave the copies in place. I prefer fixture helpers, because the gap arose from writing the same steps out several times with different care. `Click` in the same fixture follows the same idea: it asserts that a button is enabled so that a click that does nothing cannot pass for a real one. `QueueRemoval` does for notices what `Click` does for buttons.

Sending and handling have to stay separate steps. The stale test depends on the gap between them, since the disconnect and reconnect must happen while the notice is still waiting. If the helper called `processEvents` itself, as the local `post` lambda does, it could not serve that test. So `SendNotice` only joins its thread, and each test decides when the window handles its events. `RemovalNoticeFromAnotherThread` can then also check that `deviceIndex` is still 0 between the two steps, which shows that the sending thread does not change the connection.

What "connected" and "not connected" mean is also spread unevenly. The idle removal test checks the index and the title, while the removal during sampling checks the index and panel 0. `ExpectNotConnected` checks all three in both situations. The idle case probably updates panel 0 along the same path as the sampling case, and the title likewise. These are the indicators a user reads after pulling the cable, so checking them together is worthwhile. The panel check that sat in the sampling test now lives in this helper, so it is kept.

`ExpectConnected` takes the expected index and looks at `deviceIndex`, the caption of `Button7` and panel 0. In the removal test it runs after the arrival and again after the other module's notice. At present the two notices are sent back to back with one check of `deviceIndex` after them, so a failure would not say which notice caused it, and a wrong caption or panel would go unnoticed.

The fixed index 0 is the next gap. The tests touched here all connect on index 0, so a window that compared a notice with the constant 0 instead of the connected module's index would pass them. The new case removes the first module, sets `openResult` to 1 and the serial to "SN-0002", and connects again. A removal for index 0 must then leave the connection alone, and a removal for index 1 must end it. With the faulty comparison, the index 0 notice would disconnect the window and the second `ExpectConnected(1)` would fail.

A second new case queues two removals of the same connection before the window handles either of them. The first ends the run and writes the line about the 40 cycles in the store. The second finds no connection any more. I count the lines with that text and expect exactly 1, because looking only at the last log line could not tell one report from two. The store must still hold 40 cycles.

The third new case puts notices that must not matter in front of a running acquisition. A removal is queued for the old connection, the window disconnects, reconnects and starts sampling, and then an arrival on index 0 and a removal of index 1 follow. After the events are handled, the run must still be marked as running, `Timer1` must be active, the button must offer "StopSample", and no removal line may be in the log. I push the 40 cycles only after `processEvents`, because `Timer1` is live by then and a tick during event handling could otherwise read them early. A poll by hand then brings the count to 40, which shows that the run still collects data.

In the closing test the expected answers stay the same: 1 while the window is open, 0 after `close()` and 0 after `form.reset()`. The shared `posted` variable goes, since `SendNotice` returns the answer directly. This also removes a small trap: a variable reused across three threads can hold the previous answer if one assignment is ever lost, whereas the helper starts from -1 on every call.

The statuses 0x80 and 0x00 get the names `NoticeArrival` and `NoticeRemoval`, with the meaning of bit 7 stated beside them, so that each call says what it sends. The change stays inside the tests and asks nothing new of the window. When it is built, the point to watch is the combined title and panel check after a removal, because that is the one place where I join indicators that were checked separately before.

@@ -40,6 +40,10 @@
 namespace trelvan {
 namespace {
 
+// The status of a hot-plug notice: bit 7 is set for an arrival and clear for a removal.
+constexpr uint32_t NoticeArrival = 0x80;
+constexpr uint32_t NoticeRemoval = 0x00;
+
 struct MainFormFixture : ::testing::Test {
   testing::FakeDeviceLibrary device;
   testing::ScriptedDialogs dialogs;
@@ -76,6 +80,35 @@
   void Click(QPushButton* b) {
     ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     b->click();
+  }
+  // Sends a hot-plug notice from a second thread, as the library may, and returns the callback's
+  // answer. The thread is joined here, so an accepted notice is already queued on return; the
+  // window handles it in the next processEvents.
+  int32_t SendNotice(uint8_t index, uint32_t status) {
+    int32_t answer = -1;
+    std::thread([&] { answer = device.callback(index, status); }).join();
+    return answer;
+  }
+  // Queues a removal of the connected module. A refused notice fails here, so a test that expects
+  // the notice to have no effect cannot pass because nothing was queued.
+  void QueueRemoval(uint8_t index) {
+    ASSERT_EQ(SendNotice(index, NoticeRemoval), 1) << "the removal notice was not queued";
+  }
+  void ExpectConnected(uint8_t index) {
+    EXPECT_EQ(form->acq.deviceIndex, index);
+    EXPECT_EQ(PlainCaption(form->Button7->text()), "Disconnect");
+    EXPECT_EQ(form->StatusPanel(0)->text(), "Connected");
+  }
+  void ExpectNotConnected() {
+    EXPECT_EQ(form->acq.deviceIndex, NoDevice);
+    EXPECT_EQ(form->windowTitle(), "Trelvan <?\?\?>");
+    EXPECT_EQ(form->StatusPanel(0)->text(), "Disconnected");
+  }
+  // Counts the log lines that report a removal during a run.
+  int RemovalLines() {
+    int n = 0;
+    for (const LogLine& l : Log()) n += l.text.find("] The device was removed while sampling: ") != std::string::npos;
+    return n;
   }
   // These are the twelve operation buttons whose enabled state is checked: four are enabled before
   // Connect, and all twelve are enabled after it.
@@ -148,20 +181,18 @@
 TEST_F(MainFormFixture, RemovalNoticeFromAnotherThread) {
   Click(form->Button7);
   ASSERT_NE(device.callback, nullptr);
-  // The thread is joined before processEvents, so the notice is already queued when the window
-  // handles its events.
-  const auto post = [&](uint8_t index, uint32_t status) {
-    std::thread([&] { device.callback(index, status); }).join();
-    QCoreApplication::processEvents();
-  };
-  // Only status 0x00 on the connected index 0 counts as a removal; an arrival or another module's
-  // notice leaves the connection alone.
-  post(0, 0x80);  // an arrival: ignored
-  post(1, 0x00);  // another module: ignored
-  EXPECT_EQ(form->acq.deviceIndex, 0);
-  post(0, 0x00);
-  EXPECT_EQ(form->acq.deviceIndex, NoDevice);
-  EXPECT_EQ(form->windowTitle(), "Trelvan <?\?\?>");
+  // Only a removal on the connected index 0 ends the connection; an arrival or another module's
+  // notice leaves it alone.
+  SendNotice(0, NoticeArrival);
+  QCoreApplication::processEvents();
+  ExpectConnected(0);
+  SendNotice(1, NoticeRemoval);
+  QCoreApplication::processEvents();
+  ExpectConnected(0);
+  QueueRemoval(0);
+  EXPECT_EQ(form->acq.deviceIndex, 0) << "the notice waits for the window's thread";
+  QCoreApplication::processEvents();
+  ExpectNotConnected();
   // The removal logs no line of its own and calls no CloseDevice, so the last line is still the
   // connect line.
   EXPECT_TRUE(LastLog().ends_with("The device has connected!")) << "a removal logs nothing";
@@ -175,7 +206,7 @@
   Click(form->Button7);
   // Disconnect and Connect run before processEvents, so the stale notice is handled only after the
   // new connection exists on the same index 0.
-  std::thread([&] { device.callback(0, 0x00); }).join();  // queued, not yet handled
+  QueueRemoval(0);  // queued, not yet handled
   Click(form->Button7);
   Click(form->Button7);
   ASSERT_EQ(form->acq.deviceIndex, 0);
@@ -184,9 +215,66 @@
   EXPECT_EQ(PlainCaption(form->Button7->text()), "Disconnect");
   EXPECT_EQ(form->StatusPanel(0)->text(), "Connected");
   // A removal of this connection still ends it.
-  std::thread([&] { device.callback(0, 0x00); }).join();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(form->acq.deviceIndex, NoDevice);
+  QueueRemoval(0);
+  QCoreApplication::processEvents();
+  ExpectNotConnected();
+}
+
+// A stale removal, an arrival and another module's removal all reach the window during a run of
+// the new connection: the run goes on and still collects cycles.
+TEST_F(MainFormFixture, NoticesForOtherConnectionsKeepTheRun) {
+  Click(form->Button7);
+  QueueRemoval(0);  // belongs to the connection that ends on the next line
+  Click(form->Button7);
+  Click(form->Button7);
+  Click(form->Button1);
+  SendNotice(0, NoticeArrival);
+  SendNotice(1, NoticeRemoval);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->acq.deviceIndex, 0);
+  EXPECT_TRUE(IsRunning(form->acq.adcConfig));
+  EXPECT_TRUE(form->Timer1->isActive());
+  EXPECT_EQ(PlainCaption(form->Button1->text()), "StopSample");
+  EXPECT_EQ(RemovalLines(), 0);
+  // The cycles are pushed only now, so a timer tick inside processEvents cannot take them.
+  device.fifoChunks.push_back(testing::SequenceCycles(40));
+  form->Timer1Timer();
+  EXPECT_EQ(form->acq.store.cycleCount, 40u);
+}
+
+// Two removals of one connection are queued before the window handles either: the first ends the
+// run and reports it, the second finds no connection to end.
+TEST_F(MainFormFixture, ARepeatedRemovalNoticeIsReportedOnce) {
+  Click(form->Button7);
+  Click(form->Button1);
+  device.fifoChunks.push_back(testing::SequenceCycles(40));
+  form->Timer1Timer();
+  QueueRemoval(0);
+  QueueRemoval(0);
+  QCoreApplication::processEvents();
+  ExpectNotConnected();
+  EXPECT_EQ(RemovalLines(), 1);
+  EXPECT_EQ(form->acq.store.cycleCount, 40u);
+}
+
+// The replacement module opens under index 1, so notices are matched against the connected index
+// and not against 0.
+TEST_F(MainFormFixture, AReplacementModuleIsRemovedUnderItsOwnIndex) {
+  Click(form->Button7);
+  QueueRemoval(0);
+  QCoreApplication::processEvents();
+  ExpectNotConnected();
+  device.openResult = 1;
+  device.serial = "SN-0002";
+  Click(form->Button7);
+  ExpectConnected(1);
+  EXPECT_EQ(form->windowTitle(), "Trelvan<SN-0002>");
+  SendNotice(0, NoticeRemoval);
+  QCoreApplication::processEvents();
+  ExpectConnected(1);
+  QueueRemoval(1);
+  QCoreApplication::processEvents();
+  ExpectNotConnected();
 }
 
 TEST_F(MainFormFixture, RunningBitOnConnectOffersStop) {
@@ -377,12 +465,11 @@
   Click(form->Button1);
   device.fifoChunks.push_back(testing::SequenceCycles(40));
   form->Timer1Timer();
-  std::thread([&] { device.callback(0, 0x00); }).join();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(form->acq.deviceIndex, NoDevice);
+  QueueRemoval(0);
+  QCoreApplication::processEvents();
+  ExpectNotConnected();
   EXPECT_TRUE(LastLog().ends_with("] The device was removed while sampling: 40 cycles are in the store"));
   EXPECT_EQ(Log().back().colour, LogRed);
-  EXPECT_EQ(form->StatusPanel(0)->text(), "Disconnected");
   EXPECT_FALSE(form->Timer1->isActive()) << "no ticks against no module";
   EXPECT_FALSE(IsRunning(form->acq.adcConfig));
   EXPECT_EQ(PlainCaption(form->Button1->text()), "StartSample");
@@ -402,20 +489,16 @@
 TEST_F(MainFormFixture, ClosingTheWindowClearsTheNoticeTarget) {
   Click(form->Button7);
   ASSERT_NE(device.callback, nullptr);
-  int32_t posted = -1;
-  // The callback returns 1 when it posted a notice to the window, and 0 once the window is closed
-  // and again once it is destroyed.
-  std::thread([&] { posted = device.callback(0, 0x00); }).join();
-  EXPECT_EQ(posted, 1);
+  // The callback returns 1 when it posted a notice to the window (QueueRemoval checks that), and 0
+  // once the window is closed and again once it is destroyed.
+  QueueRemoval(0);
   QCoreApplication::processEvents();
   Click(form->Button7);
   Click(form->Button7);
   form->close();
-  std::thread([&] { posted = device.callback(0, 0x00); }).join();
-  EXPECT_EQ(posted, 0) << "nothing is posted to a closed window";
+  EXPECT_EQ(SendNotice(0, NoticeRemoval), 0) << "nothing is posted to a closed window";
   form.reset();
-  std::thread([&] { posted = device.callback(0, 0x00); }).join();
-  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(SendNotice(0, NoticeRemoval), 0);
 }
 
 TEST_F(MainFormFixture, APauseShowsOnPanelZeroAndEachRunsPauseIsLoggedAgain) {
